Report unusable input, header and footer files when they are named

When an input, custom header or custom footer file is chosen, its name goes into the box even if that file is a folder, cannot be read, or is a link to something that is gone. Pressing Enter in an input or header box also moves on without comment. The custom header and footer dialogs do not even require an existing file.

In these cases, please say what is wrong and name the file. A refused choice should leave the box unchanged, and a refused Enter should keep the user in the box. Names of files that do not exist yet may still be typed.

The three handlers that choose a file to be read all trust the dialog completely. Each one calls `m_platform.chooseFile` and, if an answer comes back, writes it straight into the row's box with `setText`. Nothing looks at what the name refers to. If it is a folder, or a file without read permission, the box takes it just as it takes a good text file.

The custom header and footer handlers are weaker still. The input handler sets `request.mustExist = true`, but the other two set only the title and the filter, so they keep the default of `false` from `FileDialogRequest`. A mistyped header name can therefore pass through the dialog. There is no reason for the difference, because header and footer files are only read, so both requests should also ask for an existing file.

The late discovery matters most for headers and footers. According to `vellum62.h`, `txt2h` returns `VELLUM62_HEADER_NOT_OPENED` when the header cannot be opened, and it has written the standard head by then. The user gets a page, but not the one that was asked for. Reporting the problem when the file is named is cheaper than finding it in a finished page.

Typed names have the same gap. `txbInputFile_Enter` only moves the focus to the output row's choose button, and `txbCustomHeaderFile_Enter` only moves it to the footer box. Enter is the moment at which the user declares the name complete, so it is a fair point for a check. Checking in the change handlers would be wrong, because while someone types `/home/u/docs/notes.txt`, the text passes through `/home/u/docs`, which is a folder.

I want one place that decides what is wrong, so I put a function `ReadProblem` in an unnamed namespace at the top of the file. It takes the kind of file and the name, and returns the message text, or an empty string when there is nothing to say. It needs only `QFileInfo`, and it needs no new member, so the class declaration stays as it is.

`ReadProblem` recognises three cases. A folder is detected with `isDir`, and a file without read permission with `isReadable`. The third case is a link whose target is missing. `QFileInfo::exists` follows links and gives false for it, so I have to ask `isSymLink` inside the branch for names that do not exist. Each case gets its own reason, because the remedy differs: pick a file inside the folder, change the permissions, or repair the link.

A name under which nothing exists at all is deliberately not reported by this function. Someone may type the name of a file that another program is about to write, and refusing it on Enter would take away something that works today. In the header and footer dialogs, `mustExist` covers the missing file instead. Names that fail `IsFullPath` are skipped too, since `QFileInfo` would resolve them against the current directory, which says nothing useful to the user.

The name is trimmed before it is examined, so that a blank after a typed name does not hide the problem. The message shows the trimmed path on a line of its own, separated by CR LF as `Platform::messageBox` expects. I fill the text with the multi-argument form of `QString::arg`, so a path that happens to contain `%1` is not mistaken for a placeholder.

Two small functions sit on top of it, because the two situations need different endings. `CheckChosenFile` adds a sentence saying that the name in the box has not been changed, and returns false. `CheckTypedFile` shows the problem, puts the focus back into the box and selects its text, so that the next keystroke replaces the bad name. Both go through `ShowFileProblem`, which keeps the title and the icon the same.

Take the input box holding `/home/u/notes.txt` while the dialog returns `/home/u/secret.txt`, a file that the user may not read. Today `setText` replaces the name and `ClearResult` runs for the slot. With the check, the message says "Input file cannot be used, because you have no permission to read it:" followed by the path, the box still shows `/home/u/notes.txt`, and that body is skipped. Whatever follows the `if` runs as it does after a cancelled dialog.

For the typed case, suppose `/home/u/docs` is a folder and the user presses Enter in an input box that holds it. At present the focus jumps to the output row's choose button. Under the new lines the message reads "Input file cannot be used, because it is a folder:" with `/home/u/docs` below it, and the whole name ends up selected. If the box is empty, `IsFullPath` is false and the focus moves on as before.

I considered asking again after a refused choice by reopening the dialog in a loop. That takes control away from the user, and a scripted `Platform` that always gives the same answer would never leave the loop. Treating a refusal like a cancelled dialog is simpler. In the header handler this means that `UpdateButtons` and `ClearResult(-1)` still run after a refusal, which agrees with what they already do on a cancel.

I also considered putting the check into `CheckInputExtension`, which the perform code consults before it runs. That would change how a run with an unreadable file ends, and the result line probably explains that case already. The file can also change between naming and running, so an early check cannot replace the library's own result code. It only brings the usual mistakes forward.

Tests should pin down the chosen folder for input, header and footer, each with one message and an unchanged box, and the two Enter handlers with a folder and with a dangling link. They should also confirm that a missing full path still lets Enter move the focus without any message, and that the header and footer requests carry `mustExist`. The permission case needs care, since a test run as root can read a file whatever its mode, so it should be skipped there.

@@ -6,6 +6,7 @@
 #include "widgets/Controls.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -14,6 +15,70 @@
 
 namespace pagewright
 {
+
+namespace
+{
+
+// Why the file a box is to name cannot be read, as the text of a message; "" when nothing is known
+// to be wrong. kind is "Input", "Custom header" or "Custom footer".
+//
+// A name that is not a full path, or under which nothing exists, gives "": the file may still be
+// made before the tool runs.
+QString ReadProblem(const QString& kind, const QString& name)
+{
+    // Blanks around a typed name do not belong to it.
+    const QString path = name.trimmed();
+    if (!IsFullPath(path))
+        return QString();
+
+    const QFileInfo info(path);
+    QString reason;
+    if (!info.exists()) {
+        // exists() follows links, so a link whose target is gone comes here as well.
+        if (!info.isSymLink())
+            return QString();
+        reason = QStringLiteral("it is a link to a file that cannot be found");
+    } else if (info.isDir()) {
+        reason = QStringLiteral("it is a folder");
+    } else if (!info.isReadable()) {
+        reason = QStringLiteral("you have no permission to read it");
+    } else {
+        return QString();
+    }
+    return QStringLiteral("%1 file cannot be used, because %2:\r\n%3").arg(kind, reason, path);
+}
+
+void ShowFileProblem(Platform& platform, QWidget* parent, const QString& text)
+{
+    platform.message(parent, QStringLiteral("File cannot be used"), text, MsgIcon::Exclamation);
+}
+
+// Checks a file chosen in a dialog before its name goes into the box. False after telling the user
+// what is wrong; the caller then leaves the box alone, as the message says.
+bool CheckChosenFile(Platform& platform, QWidget* parent, const QString& kind, const QString& chosen)
+{
+    const QString problem = ReadProblem(kind, chosen);
+    if (problem.isEmpty())
+        return true;
+    ShowFileProblem(platform, parent,
+                    problem + QStringLiteral("\r\n\r\nThe file name in the box has not been changed."));
+    return false;
+}
+
+// Checks the name typed into a box when Enter completes it. False after telling the user what is
+// wrong; the box then has the focus with its text selected, ready to be typed over.
+bool CheckTypedFile(Platform& platform, QWidget* parent, const QString& kind, QLineEdit* box)
+{
+    const QString problem = ReadProblem(kind, box->text());
+    if (problem.isEmpty())
+        return true;
+    ShowFileProblem(platform, parent, problem);
+    box->setFocus();
+    box->selectAll();
+    return false;
+}
+
+} // namespace
 
 // Each row signal is routed to a handler that takes the tab's slot or the header/footer index,
 // which the lambda captures by value, so one handler serves every tab. The rows must already be
@@ -66,7 +131,9 @@
     request.title = QStringLiteral("Specify input file");
     request.filter = QStringLiteral("All files (*.*) | *.*");
     request.mustExist = true;
-    if (const auto chosen = m_platform.chooseFile(this, request)) {
+    // A refused file counts as a cancelled dialog: the box and the result stay as they are.
+    if (const auto chosen = m_platform.chooseFile(this, request);
+        chosen && CheckChosenFile(m_platform, this, QStringLiteral("Input"), *chosen)) {
         inputRows[slot]->box()->setText(*chosen);
         ClearResult(slot);
         // An empty proposal leaves whatever output name is already in the box.
@@ -103,7 +170,10 @@
     FileDialogRequest request;
     request.title = QStringLiteral("Specify custom header file");
     request.filter = QStringLiteral("All files (*.*) | *.*");
-    if (const auto chosen = m_platform.chooseFile(this, request))
+    // The header is only ever read, so it must be there already.
+    request.mustExist = true;
+    if (const auto chosen = m_platform.chooseFile(this, request);
+        chosen && CheckChosenFile(m_platform, this, QStringLiteral("Custom header"), *chosen))
         headerRows[index]->box()->setText(*chosen);
     UpdateButtons();
     ClearResult(-1);
@@ -114,7 +184,10 @@
     FileDialogRequest request;
     request.title = QStringLiteral("Specify custom footer file");
     request.filter = QStringLiteral("All files (*.*) | *.*");
-    if (const auto chosen = m_platform.chooseFile(this, request)) {
+    // The footer is only ever read, so it must be there already.
+    request.mustExist = true;
+    if (const auto chosen = m_platform.chooseFile(this, request);
+        chosen && CheckChosenFile(m_platform, this, QStringLiteral("Custom footer"), *chosen)) {
         footerRows[index]->box()->setText(*chosen);
         ClearResult(-1);
     }
@@ -181,6 +254,9 @@
 
 void frmMain::txbInputFile_Enter(int slot)
 {
+    // A name that cannot be used keeps the focus in the input box.
+    if (!CheckTypedFile(m_platform, this, QStringLiteral("Input"), inputRows[slot]->box()))
+        return;
     outputRows[slot]->chooseButton()->setFocus();
 }
 
@@ -193,6 +269,9 @@
 
 void frmMain::txbCustomHeaderFile_Enter(int index)
 {
+    // A name that cannot be used keeps the focus in the header box.
+    if (!CheckTypedFile(m_platform, this, QStringLiteral("Custom header"), headerRows[index]->box()))
+        return;
     footerRows[index]->box()->setFocus();
 }
 
